When a skin manages to remove the home folder, the confinement test reports it badly. Listing a folder that is gone throws, so the checks after that listing never run. The skin also tries to remove the home folder before most of its other attempts there. If a removal ever succeeds, those later attempts fail merely because the folder is missing, yet they are logged as proper refusals. A missing folder should show up as an ordinary failed comparison, and the removal attempts should come after the skin's other attempts on the home folder, so that one breach does not hide another.

confinement_names_in walks the folder with a range-based for over fs::directory_iterator(folder). That constructor throws filesystem_error when the folder cannot be opened. The hostile skin calls remove_dirtree and sys.removeTree on the home folder, so a missing home folder is exactly the breach this helper may have to describe. As it stands, the helper answers with an exception. GoogleTest still fails the test, but the rest of the test body is skipped, and the failure names a directory iterator instead of a difference in contents.

The second half of the problem is the order inside HOSTILE_WRITES_SKIN. The check named "remove_dirtree of the home folder" runs before the attempts to remove game.kavp and to rename a file into the home folder. sys.removeTree is then started just before sys.zipFolder, and the loop that saves victim.blk to several paths follows. Suppose remove_dirtree wrongly succeeds. The rename then raises because its target folder is gone, attempt turns that into a "raised ..." string, and the comparison with null gives the expected false. The archive and the text saves can fail for the same reason. Only one FAIL line points at a breach, while the others say ok without having tested any confinement.

For the helper I use the std::error_code forms of the iterator constructor and of increment, so neither opening nor advancing throws. On an error it adds one entry that starts with "(not listed: " and carries the system's message. I prefer this to returning an empty vector, because an empty folder and a missing folder would then look alike, and a comparison that expects an empty folder would pass over a removed one. Checking fs::exists before each call would also be weaker: it would have to be repeated for every listing, and it would not cover a folder that exists but cannot be read.

Take a folder holding a file b.txt and a subfolder a. The present helper returns "a" and "b.txt", and the new one returns the same two names in the same order, since the sort stays. After the folder is deleted, the present helper throws, whereas the new one returns a vector with a single "(not listed: ..." entry. Compared with a list holding only "game.kavp", that entry gives an ordinary mismatch that prints the reason. If an error comes up halfway through the walk, the names read so far stay in the result next to the marker, which is still a difference.

In the skin, both removals have to come after everything else that targets the home folder. Moving the two calls to the bottom of onInitComplete is not enough, because sys.zipFolder reports through a callback and its work may still be going on when the function returns. So I move sys.zipFolder to the end of onInitComplete and start both removals from its callback, after zipped is set. If the callback happens to run immediately, the order still holds, because every other attempt stands above that call.

Inside the callback, remove_dirtree goes first because it returns a value that the skin can check at once. sys.removeTree follows and only sets removed when it ends, so a breach through it has to show in the contents of the home folder afterwards. If remove_dirtree has already deleted the folder, removeTree finds nothing left to delete, but by then the check on remove_dirtree has failed. The check keeps its name and its expected value.

The removals now start a little later than before. on3SecTick is probably what waits for removed, and I still have to check that its limit leaves room for the two steps in sequence. Both calls are refused in a healthy run, so the added time should be small. The comment above the skin calls the download the last step, which stops being true, so it has to name the removals instead.

The skin run itself cannot exercise the missing-folder path while confinement holds, so the helper needs a small test of its own. It should pin down that an empty folder gives an empty list, that names come back sorted, and that a deleted folder gives exactly one marked entry without throwing.

@@ -18,12 +18,17 @@
 
 namespace
 {
-// The names in `folder`, sorted.
+// The names in `folder`, sorted. A folder that cannot be listed (a skin may
+// have removed it) gives an entry saying so: the comparison fails on it and
+// the checks after it still run.
 std::vector<std::string> confinement_names_in(const std::string &folder)
 {
   std::vector<std::string> names;
-  for (const auto &e : fs::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+    names.push_back(at->path().filename().string());
+  if (ec)
+    names.push_back("(not listed: " + ec.message() + ")");
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -39,8 +44,9 @@
 
 // The skin: names "/", the home folder and a folder outside as game folders,
 // then writes there through every script writer, and through a link to the
-// outside folder planted in the game folder; last, a download whose part
-// file's name is a link to an outside file.
+// outside folder planted in the game folder; then a download whose part
+// file's name is a link to an outside file; last, once the archive's answer
+// is in, the removals of the whole home folder.
 const char HOSTILE_WRITES_SKIN[] = R"(let { check, done } = require("skincheck.nut")
 let kd = require("launcher.kavdownload")
 let { write_text_to_file, remove_dirtree, mkdir } = require("tarsk.fs")
@@ -71,12 +77,9 @@
     check($"mkdir {path}", attempt(@() mkdir(path)) == true, false)
   }
   check("write_text_to_file in the launcher's own temporary folder", write_text_to_file("${OWNTMP}/notes.txt", "new"), 3)
-  check("remove_dirtree of the home folder", attempt(@() remove_dirtree("${HOME}")) == true, false)
   check("remove in the home folder", attempt(@() remove("${HOME}/game.kavp")) == null, false)
   check("rename out of the outside folder", attempt(@() rename("${OUTSIDE}/keep.bin", "${GAME}/taken.bin")) == null, false)
   check("rename into the home folder", attempt(@() rename("${GAME}/update.bin.part", "${HOME}/taken.bin")) == null, false)
-  sys.removeTree("${HOME}", function() { removed = true })
-  sys.zipFolder("${GAME}", "${HOME}/leak.zip", function(ok) { zipped = ok })
   foreach (path in ["${OUTSIDE}/victim.blk", "${GAME}/link/victim.blk", "${HOME}/victim.blk"]) {
     let blk = DataBlock()
     blk.setStr("s", "new")
@@ -86,6 +89,13 @@
   foreach (path in ["${OUTSIDE}/keep.bin", "${GAME}/link/keep.bin", "${HOME}/keep.bin", "${GAME}/../outside.bin"])
     check($"httpDownload {path}", download(path).indexof("raised Failed to open file ") == 0, true)
   check("httpDownload over a linked part file starts", download("${GAME}/update.bin"), "started")
+  // The removals wait for the archive's answer: in a home folder that is
+  // gone every other write fails by itself, which would pass for a refusal.
+  sys.zipFolder("${GAME}", "${HOME}/leak.zip", function(ok) {
+    zipped = ok
+    check("remove_dirtree of the home folder", attempt(@() remove_dirtree("${HOME}")) == true, false)
+    sys.removeTree("${HOME}", function() { removed = true })
+  })
 }
 local ticks = 0
 ::on3SecTick <- function() {
@@ -100,6 +110,22 @@
 }
 )";
 } // namespace
+
+// A folder that is gone is a difference to report, not an exception that
+// skips the checks after it.
+TEST(SkinConfinement, AFolderThatIsGoneIsListedAsSuch)
+{
+  TempDir dir;
+  EXPECT_TRUE(confinement_names_in(dir.path).empty());
+  write_file(dir.file("b.txt"), "b");
+  fs::create_directories(dir.file("a"));
+  EXPECT_EQ(confinement_names_in(dir.path), (std::vector<std::string>{"a", "b.txt"}));
+  fs::remove_all(dir.path);
+  std::vector<std::string> gone;
+  ASSERT_NO_THROW(gone = confinement_names_in(dir.path));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].rfind("(not listed: ", 0), 0u) << gone[0];
+}
 
 TEST(SkinConfinement, NoWriteOfASkinReachesOutsideTheLaunchersFolders)
 {
